ParseStationConfig reports in displayModeRead whether the tenth value of the file was reached, and monthend tells an old layout by it, but the tests never look at that flag. A parser that set it wrongly would pass. The tests should pin it down for the standard file and for each damaged header, including files cut just before the display mode and partway through the colours.

ParseStationConfig returns three flags in ParsedStationConfig: valid, displayModeRead and coloursRead. RefusesADamagedHeader compares the first and the last for every row of its table, while displayModeRead is not compared at all. That flag matters most when a file is refused, because monthend uses it to tell an old layout from the current one. If it stayed false for every file, or were set only together with coloursRead, these checks would still pass.

The damaged header table is the right place for the check. It already holds the files that stop at different points, and the answer for displayModeRead depends only on where reading stops. A separate test would have to repeat the same cut files and the same broken values. I therefore give Case a second expected flag, placed ahead of coloursRead because the display mode comes first in the file. The standard file test also gets a check of both flags, so that a good file is covered as well as the damaged ones.

The expected values follow from the line numbers. The display mode is the tenth value and the three colours are on lines 11 to 13. A title counter of "FIVE" on line 8 or a sound switch of 65535 on line 9 stops reading before the display mode, so both flags are false. The colour "7X" on line 12 comes after it, so displayModeRead is true while coloursRead is false. Damage on line 15 or 16 leaves both true. This relies on parsing stopping at the first bad value, which the header states: the config holds what was read up to the damage.

The existing cuts fall after 10 lines, after 13 lines and at the empty file, which leaves the lower edge of the display mode open. I add a cut after 9 lines, where the tenth value is missing and both flags must be false. Together with the cut after 10 lines, it fixes the exact place where displayModeRead changes. I also add a cut after 12 lines, where two colours are present and the third is not, so coloursRead must still be false although the display mode was read.

Take the file cut after 10 lines. At present its row expects only that valid and coloursRead are false, so a parser that returns displayModeRead as false passes. With the new column the row expects true for displayModeRead and false for coloursRead, and that parser fails with the case text in the message. For the file cut after 9 lines the expected pair is false and false, so a parser that always sets displayModeRead to true fails too. Every present expectation for valid and coloursRead keeps its value, and only the test changes, so no caller of ParseStationConfig is affected.

@@ -34,6 +34,8 @@
 TEST(ParseStationConfig, ReadsEveryFieldOfTheStandardFile) {
     ParsedStationConfig p = ParseStationConfig(TestStation::ConfigLines({"W1AW"}));
     ASSERT_TRUE(p.valid);
+    EXPECT_TRUE(p.displayModeRead);
+    EXPECT_TRUE(p.coloursRead);
     const StationConfig& c = p.config;
     EXPECT_EQ(c.stationCall, "AAX1AA");
     EXPECT_EQ(c.programDirectory, ".");
@@ -157,20 +159,25 @@
         int line;  // 0: cut the file after `keep` lines
         const char* text;
         size_t keep;
+        bool displayModeRead;
         bool coloursRead;
     };
+    // The display mode is on line 10 and the colours are on lines 11 to 13. Each flag tells
+    // whether reading got past its lines before the damage.
     // The two keep file cases fail for different reasons: 3000000000 does not fit in 32 signed
     // bits itself, while 2147484 does, but its 2147484000 bytes do not.
     const Case cases[] = {
-        {"file ends in the header", 0, "", 10, false},
-        {"file ends after the colours", 0, "", 13, true},
-        {"empty file", 0, "", 0, false},
-        {"title counter no number", 8, "FIVE", 0, false},
-        {"sound switch beyond 16 bits", 9, "65535", 0, false},
-        {"colour no number", 12, "7X", 0, false},
-        {"keep file size beyond 32 bits", 15, "3000000000", 0, true},
-        {"keep file bytes beyond 32 bits", 15, "2147484", 0, true},
-        {"destination count beyond 16 bits", 16, "70000", 0, true},
+        {"file ends before the display mode", 0, "", 9, false, false},
+        {"file ends after the display mode", 0, "", 10, true, false},
+        {"file ends within the colours", 0, "", 12, true, false},
+        {"file ends after the colours", 0, "", 13, true, true},
+        {"empty file", 0, "", 0, false, false},
+        {"title counter no number", 8, "FIVE", 0, false, false},
+        {"sound switch beyond 16 bits", 9, "65535", 0, false, false},
+        {"colour no number", 12, "7X", 0, true, false},
+        {"keep file size beyond 32 bits", 15, "3000000000", 0, true, true},
+        {"keep file bytes beyond 32 bits", 15, "2147484", 0, true, true},
+        {"destination count beyond 16 bits", 16, "70000", 0, true, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = TestStation::ConfigLines();
@@ -180,6 +187,7 @@
             Line(lines, c.line) = c.text;
         ParsedStationConfig p = ParseStationConfig(lines);
         EXPECT_FALSE(p.valid) << c.what;
+        EXPECT_EQ(p.displayModeRead, c.displayModeRead) << c.what;
         EXPECT_EQ(p.coloursRead, c.coloursRead) << c.what;
     }
 }
